The `EnsureVisible` line of the per-call benchmark does not compare like with like. The control's `EnsureVisible` scrolls down but never up, while `QTreeWidget::scrollToItem` scrolls both ways. With rows visited in spread order, most calls on our side leave the view where it is. Both sides should scroll the same way through the list in that batch, starting from the top, so that the ratio means something.

`perCall` takes its rows from `spread()` for every line of the table, so the `EnsureVisible` line visits rows in an order that jumps up and down the list. That suits calls that cost the same wherever the row lies. It does not suit this pair, because `vkTreeList::EnsureVisible` is documented to make a row below the view its last line and never to scroll up. `QTreeWidget::scrollToItem` moves in either direction. Once our view has come near the end of the list, nearly all later calls find their row above or inside the view and return without scrolling, while Qt keeps scrolling.

Take row 31677 followed by row 6829. Today our list scrolls down for 31677 and then does nothing for 6829, whereas the tree scrolls to both. In ascending order 6829 comes first: both sides scroll down to it and later scroll down again to 31677. As each row in that order lies after the one just made the last line, each call past the first screenful has a row below the view to reach.

I considered sorting the rows for the whole table, but that would change what the other lines measure, and the jumps are useful there. Scrolling our list back before each call would put a second operation inside the timed batch. So `perCall` receives its rows from the caller, and a `downward` member of `Row`, false by default, marks the one pair that needs ascending rows. Both sides get the same `order`, which holds the same rows as before, so the division by `kCalls` stays right.

Sorting is not enough by itself, since earlier batches such as `SelectItem` may have left either view far down the list, and our side would then do nothing until the rows caught up. Before a downward batch I therefore set `scrY()` to its minimum, call `scrollToTop()` on the tree and let events run, all outside the timing. Setting the scroll bar's value probably scrolls the control just as a user's drag does; that still has to be checked. The scroll bar's methods need `QScrollBar`, which the control's header only forward-declares, and the sort needs `<algorithm>`.

The figures on the `EnsureVisible` line will change, and ours will probably rise because the calls now do their work. The `RemoveItem` batch that follows keeps its spread order, but it starts with both views near the end of the list, so its figures may move a little too. A check should confirm that `FirstDisplayedRow()` is 1 before the downward batch and that it grows as the batch passes the first screenful. The opening comment should also say why this one call is treated differently.

@@ -3,13 +3,16 @@
 // each batch ending with the frame on the screen (one turn of Qt's event loop). The control runs
 // with its defaults (AutoRedraw and AutoSelectNew on); the QTreeWidget host keeps its items in a
 // vector and a key map beside them, as it must to find a row again. Prints a table of microseconds
-// per call.
+// per call. EnsureVisible never scrolls up, so its batch visits the same rows from the top of the
+// list downwards on both sides; in the spread order most of its calls would have nothing to do.
 #include "BenchSupport.h"
 #include "vkTreeList.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -74,9 +77,8 @@
     }
 };
 
-// Microseconds a call, the batch's frame on the screen included.
-double perCall(const std::function<void(int)> &call) {
-    const std::vector<int> rows = spread();
+// Microseconds a call over a batch of kCalls rows, the batch's frame on the screen included.
+double perCall(const std::vector<int> &rows, const std::function<void(int)> &call) {
     const double ms = timed([&] {
         for (int row : rows)
             call(row);
@@ -97,6 +99,8 @@
     struct Row {
         const char *ours, *qt;
         std::function<void(int)> oursCall, qtCall;
+        // Visit the rows in ascending order, both views starting at the top.
+        bool downward = false;
     };
     const Row rows[] = {
         {"`ListCell` get", "`QTreeWidgetItem::text`",
@@ -122,7 +126,7 @@
         {"`SelectItem`", "`QTreeWidget::setCurrentItem`", [&](int r) { list.SelectItem(r, 1); },
          [&](int r) { qt->tree.setCurrentItem(qt->items[size_t(r)]); }},
         {"`EnsureVisible`", "`QTreeWidget::scrollToItem`", [&](int r) { list.EnsureVisible(r); },
-         [&](int r) { qt->tree.scrollToItem(qt->items[size_t(r)]); }},
+         [&](int r) { qt->tree.scrollToItem(qt->items[size_t(r)]); }, true},
         {"`RemoveItem` by key", "`delete` of the item from the key map",
          [&](int r) { list.RemoveItem(key(r)); }, [&](int r) { delete qt->keys.take(key(r)); }},
     };
@@ -130,7 +134,15 @@
                 "|---|---:|---|---:|---:|\n",
                 kRows);
     for (const Row &row : rows) {
-        const double o = perCall(row.oursCall), q = perCall(row.qtCall);
+        std::vector<int> order = spread();
+        if (row.downward) {
+            std::sort(order.begin(), order.end());
+            // Earlier batches may have left either view anywhere in the list.
+            list.scrY()->setValue(list.scrY()->minimum());
+            qt->tree.scrollToTop();
+            QApplication::processEvents();
+        }
+        const double o = perCall(order, row.oursCall), q = perCall(order, row.qtCall);
         std::printf("| %s | %.2f | %s | %.2f | **%.2f** |\n", row.ours, o, row.qt, q, o / q);
     }
     std::printf("(%lld)\n", static_cast<long long>(sink));
